The log promises that every function may be called from any thread, and that no write reaches a writer once its Unregister() has returned. The log tests check neither promise, because they do all their work on one thread. A lost entry, a mixed-up message or a late write to a writer could therefore slip in unnoticed. Please cover concurrent use: minimums set per mask, entries and unformatted text written together, writers registering and unregistering on several threads, and unregistering while another thread logs. The log itself and the existing checks stay as they are.

The log's header makes two promises that matter most when several threads are running: every function may be called from any thread, and once Unregister() returns, no write reaches the writer. The tests include only `<string>` and `<vector>` from the standard library, and their opening comment speaks of hooks and of calls made from inside a write. Neither mentions threads. Both promises therefore rest on the implementation alone, and a change to its locking could break them while the tests still pass.

The neighbouring checks show what the present coverage amounts to. The reentrancy test ends by expecting `MessagesOf("Last")` to hold exactly "last", and the test about minimums ends by reading XN_LOG_VERBOSE back for "never named". Both are useful, but one thread makes the calls one after another. If the log formatted into a shared buffer without a lock, for example, these checks would see the same results as with a correct log.

I want each concurrent check to have an exact expected result, although the interleaving differs from run to run. The simplest way is to give every thread a mask of its own. The order between threads is then irrelevant, while everything that happens under one mask is still determined by one thread. Four masks, "ThreadA" to "ThreadD", are enough to create contention and remain easy to read in a failure message.

Three of the new tests need the same start-and-join code, so it belongs in a small helper, RunOnThreads, next to the fixture. It starts one thread per mask, passes the mask to the body and joins all the threads before it returns. Because of the join, a test can read its results without further synchronisation, and no thread is still logging when TearDown closes the masks. The masks are string literals, so the tests do not depend on whether the log copies the names it receives.

For the minimums, each thread alternates between XN_LOG_ERROR and XN_LOG_INFO on its own mask for 200 rounds and reads the value back after every call. If every round set the same value, a lost update would stay hidden, because the previous round would already have left the right answer. With alternation, a lost update leaves the other severity in place. Round 198 sets XN_LOG_ERROR and round 199 sets XN_LOG_INFO, so after the join the main thread must read XN_LOG_INFO for all four masks.

That test also reads "never named" at the end and expects XN_LOG_SEVERITY_NONE. The existing test just above it expects XN_LOG_VERBOSE for the same name, because there the minimum has been set for all masks. In the new test only the fixture has set every mask, and it set them to XN_LOG_SEVERITY_NONE. A concurrent change to a single mask must not leak into the minimum that unnamed masks receive.

For entries, each thread writes 200 of them, and the message repeats the mask along with the counter. The eighteenth entry of the second thread, for instance, must arrive under "ThreadB" with the text "ThreadB 17". If two threads shared a formatting buffer, a text such as "ThreadC 17" could turn up under "ThreadB", and the comparison for that mask would fail. Comparing the whole list per mask also catches missing, duplicated and reordered entries.

The same loop calls xnLogWriteUnformatted after each entry, because that function takes a separate path to the writers and the promise about threads includes it. Unformatted text carries no mask, so I check only how many texts arrive. Four threads with 200 rounds each give 800 entries and 800 texts. The total number of entries is worth checking as well, since the comparisons per mask would not notice an entry that arrived under some unexpected mask.

Registration needs its own test, because the list of writers changes while other threads are walking it. Each thread creates a CaptureLogWriter, logs one entry under its own mask and destroys the writer again, 50 times over. The writer registers itself on construction, so in round 7 it must hold exactly "round 7" under that mask. It may also hold entries from the other threads, and MessagesOf filters those out.

The promise about Unregister() is the most delicate one. A log could copy its list of writers, release its lock and then write to the copied pointers. Such a log would behave correctly on one thread, yet it could call a writer that has already been unregistered and perhaps destroyed. To detect this, I need a writer that knows whether the test still considers it open. GateWriter counts each entry as on time or late, depending on an atomic flag that the test clears right after Unregister() returns.

The order around that flag matters. The test opens the writer before it calls Register(), so an entry that arrives immediately is not miscounted as late. It closes the writer only after Unregister() has returned, so an entry delivered during the call still counts as on time, which the header permits. Any late entry is then a real violation, and the expected count is exactly 0. The flag and the counters are atomic, because two threads use them.

A race test can pass without any race taking place, for instance if the logging thread starts only after the loop has finished. I avoid this by waiting in each of the 100 rounds until at least one entry has arrived since registration, and only then unregistering. This guarantees that the other thread is already logging whenever Unregister() is called. The drawback is that a log which delivers nothing would make this test hang instead of fail, and I accept that because the simpler tests check delivery directly.

I considered using sleeps to force one particular interleaving, with a writer that blocks inside WriteEntry while another thread unregisters it. That would test whether Unregister() waits for a write already in progress, which goes further than the wording of the header, and it would tie the result to timing. Counting late arrivals checks only what is promised. The price is that a rare violation may need several runs to appear, so these tests can reveal a fault but cannot prove that there is none.

Apart from the tests themselves, the file needs `<atomic>` and `<thread>` and one more sentence in its opening comment. The existing checks keep their contents, because the new tests stand beside them. The threads use only non-fatal expectations, so a failing check never leaves a thread unjoined. The test program probably already links the platform's thread library through GoogleTest, but that is worth confirming in the build.

@@ -3,11 +3,14 @@
  * the contents of an entry, and forwarding to a driver's services. Severities and registered
  * writers are shared by the whole process, so the fixture closes the masks around each test and
  * the writers live in local scopes. A capturing writer shows what arrived, and small special
- * writers probe the hooks and calls made from inside a write.
+ * writers probe the hooks and calls made from inside a write. Some tests use the log from several
+ * threads at once, and they expect only what holds for every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oniutil/driver_services_log_writer.h"
@@ -26,6 +29,18 @@
   void SetUp() override { xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_SEVERITY_NONE); }
   void TearDown() override { xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_SEVERITY_NONE); }
 };
+
+// One mask per thread for the tests that use several threads, so that the entries of each thread
+// can be told apart.
+constexpr const char* kThreadMasks[] = {"ThreadA", "ThreadB", "ThreadC", "ThreadD"};
+
+// Calls body(mask) on a thread of its own for each of kThreadMasks, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (const char* mask : kThreadMasks) threads.emplace_back(body, mask);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One row of the severity table: the minimums to set, the entry to write, and whether it should
 // arrive.
@@ -76,6 +91,22 @@
   EXPECT_EQ(xnLogGetMaskMinSeverity("never named"), XN_LOG_VERBOSE);
 }
 
+TEST_F(LogTest, threads_set_the_minimums_of_their_own_masks_independently) {
+  RunOnThreads([](const char* mask) {
+    for (int round = 0; round < 200; ++round) {
+      // The value alternates, so a lost update leaves the wrong one behind.
+      const XnLogSeverity minimum = round % 2 == 0 ? XN_LOG_ERROR : XN_LOG_INFO;
+      xnLogSetMaskMinSeverity(mask, minimum);
+      EXPECT_EQ(xnLogGetMaskMinSeverity(mask), minimum);
+    }
+  });
+  // The last round is odd. Its value must also be seen from this thread.
+  for (const char* mask : kThreadMasks) {
+    EXPECT_EQ(xnLogGetMaskMinSeverity(mask), XN_LOG_INFO);
+  }
+  EXPECT_EQ(xnLogGetMaskMinSeverity("never named"), XN_LOG_SEVERITY_NONE);
+}
+
 TEST_F(LogTest, without_a_writer_nothing_is_enabled) {
   xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_VERBOSE);
   // The masks are wide open here, so the missing writer alone makes the answer false.
@@ -101,6 +132,27 @@
   EXPECT_EQ(entries[0], (CapturedEntry{XN_LOG_WARNING, "stream.cpp", 42, "Vkr210Stream", "id=536891149 " + longText}));
   EXPECT_EQ(entries[1].severity, XN_LOG_INFO);
   EXPECT_EQ(entries[1].message, "plain");
+}
+
+TEST_F(LogTest, entries_from_several_threads_arrive_whole_and_in_the_order_of_each_thread) {
+  static constexpr int kRounds = 200;
+  xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_VERBOSE);
+  CaptureLogWriter writer;
+  RunOnThreads([](const char* mask) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The message repeats the mask, so text mixed up between two threads shows.
+      xnLogInfo(mask, "%s %d", mask, i);
+      xnLogWriteUnformatted("banner");
+    }
+  });
+  for (const char* mask : kThreadMasks) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(std::string(mask) + " " + std::to_string(i));
+    EXPECT_EQ(writer.MessagesOf(mask), expected);
+  }
+  // The totals show that nothing arrived under any other mask and that no text was lost.
+  EXPECT_EQ(writer.Entries().size(), std::size(kThreadMasks) * kRounds);
+  EXPECT_EQ(writer.Unformatted().size(), std::size(kThreadMasks) * kRounds);
 }
 
 // Records its hooks, and can be made to fail nothing: registration order is
@@ -165,6 +217,50 @@
   EXPECT_EQ(capture.MessagesOf("Last"), std::vector<std::string>{"last"});
 }
 
+TEST_F(LogTest, writers_may_come_and_go_on_several_threads) {
+  xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_VERBOSE);
+  RunOnThreads([](const char* mask) {
+    for (int round = 0; round < 50; ++round) {
+      // It may also receive entries of the other threads, but under its own mask only this one.
+      CaptureLogWriter writer;
+      xnLogInfo(mask, "round %d", round);
+      EXPECT_EQ(writer.MessagesOf(mask), std::vector<std::string>{"round " + std::to_string(round)});
+    }
+  });
+}
+
+// Counts the entries that arrive while the test holds it open apart from those that arrive later.
+class GateWriter : public XnLogWriterBase {
+ public:
+  ~GateWriter() override { Unregister(); }
+  void WriteEntry(const XnLogEntry*) override { ++(open ? onTime : late); }
+  void WriteUnformatted(const char*) override {}
+  std::atomic<bool> open{false};
+  std::atomic<int> onTime{0};
+  std::atomic<int> late{0};
+};
+
+TEST_F(LogTest, no_entry_reaches_a_writer_once_unregister_has_returned) {
+  xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_VERBOSE);
+  GateWriter writer;
+  std::atomic<bool> stop{false};
+  std::thread logger([&stop] {
+    while (!stop) xnLogInfo("A", "busy");
+  });
+  for (int round = 0; round < 100; ++round) {
+    const int before = writer.onTime;
+    writer.open = true;
+    EXPECT_TRUE(writer.Register());
+    // Wait for an entry, so that the other thread is known to be logging when the writer leaves.
+    while (writer.onTime == before) std::this_thread::yield();
+    writer.Unregister();
+    writer.open = false;
+  }
+  stop = true;
+  logger.join();
+  EXPECT_EQ(writer.late.load(), 0);
+}
+
 // The short-lived writer is gone before anything is logged. The entry must reach the survivor
 // without touching the destroyed object.
 TEST_F(LogTest, a_writer_destroyed_while_registered_is_removed) {
